The desktop tests ask the X server about a window again for each expectation and again for each failure message. A title-bar expectation can therefore pass because a later query failed, and a failure message can describe a different moment from the one that was judged. Judge each window's title-bar buttons on a single answer obtained after the window manager has announced the window. When a title-bar, activation, help-topic or stacking wait runs out, report what was last seen. Keep the existing title-bar, stacking and scrolling expectations, and cover the reading of xprop's output with tests of its own.

The title-bar check first waits until `announced` holds for the main, sizeable and dialog windows, and then judges them. The answers that satisfied the wait are thrown away, however. Each later call to `allows` or `motifFunctions` starts xprop again, so the expectations rest on seven further runs that nothing has vouched for.

This matters because a failed run looks like a legitimate answer. `commandOutput` returns an empty string when the command cannot be started, and its optional second argument, which reports a failure, is not used here. With an empty string, `allows(main, "_NET_WM_ACTION_MAXIMIZE")` is false, and that is exactly what the `EXPECT_FALSE` for the main window wants. The expectation then passes without having learned anything about the window.

The Motif side has the opposite default with the same effect. `motifFunctions` returns `~0u` when there is no equals sign in the output. Masked with the three button bits 0x8, 0x10 and 0x20, that gives 0x38, which is the value expected of the sizeable window. An xprop run that fails at that point satisfies the check. The main window and the dialog would fail it, but with a number that says nothing about the cause.

The failure messages have a related weakness. `<< allowedActions(main)` runs xprop once more after the expectation has been decided, and the stacking wait ends with a fresh `stackingOrder()` in its message. If the window manager catches up in between, the message shows a state in which the check would have passed. That is the worst thing to read when a desktop test fails only now and then.

So I want one value per window that holds everything the checks need, filled inside the wait and used after it. `WindowState` keeps the raw answer, the list of allowed actions and the Motif functions. The lambda assigns the three states on every poll, and the wait succeeds only when all three are announced. Every expectation after it uses those same three objects, so a run that failed can never be the one that is judged.

xprop accepts several property names in one call, so `windowState` asks for `_NET_WM_ALLOWED_ACTIONS` and `_MOTIF_WM_HINTS` together. A successful poll then costs three processes, and judging the windows costs none. The alternative would be to keep the separate helpers and assert the `failed` flag after each call. That would close the false pass, but it would leave the messages describing another moment and would spread the same guard over every expectation.

`askXprop` is the only place that deals with failure. When xprop fails, it returns the text "xprop failed" instead of whatever was printed. That text contains no property line, so the action list is empty, `announced` is false and polling goes on. A single bad run costs one poll, and a lasting failure ends in the assertion with those words in the message.

Parsing moves into `propertyValues`, which finds the line that starts with the property name and splits what follows the first equals sign or hash mark. Two marks are needed because xprop prints atoms and hints after "=" but window lists after "window id #". A property that is not set has neither mark on its line and gives an empty list. This replaces both the character loop in `stackPosition` and the `sscanf` in `motifFunctions`.

I keep two meanings exactly as they are. Allowed actions still match by their beginning, because the check asks for `_NET_WM_ACTION_MAXIMIZE` while window managers announce the horizontal and vertical variants separately. Missing Motif hints, or hints without the functions flag, still mean that every function is allowed. I do not want to demand the hint from the sizeable window, because Qt may well have no reason to restrict anything there.

As an example, take the answer `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x28, 0x7e, 0x0, 0x0`. The present function reads flags 0x3 and functions 0x28, and the mask leaves 0x28, which is minimise and close. The new parser gives the same 0x28 through `buttons()`. If xprop fails instead, the present code yields 0x38 after masking and the sizeable check passes, whereas the new code does not count the window as announced and keeps waiting.

Stacking gets the same treatment. Window ids are compared as numbers, so `windowId` now returns the number, and `hexId` only formats one for a message. With `window id # 0xa00006, 0xc00007`, the id 0xc00007 is at position 1 and an absent id gives -1, both as today. The condition of the wait is also unchanged: the dialog must be in the list and the help window must be above it. The difference is that the message prints the list that the last poll looked at.

Two other waits in the help check say too little when they run out. The activation wait reports that the dialog never became active, but not which window was. I store xdotool's last answer and print it next to the dialog's id. This means xdotool runs on every poll, even while Qt does not yet consider the dialog active, and that is acceptable at the existing polling interval. The wait for the second topic has no message at all, so it now names the title that the help window last showed, or says that it showed nothing.

Because `windowId` becomes numeric, the places that build command lines have to convert it with `std::to_string`. Those are the xprop query, the comparison with xdotool's decimal output and the mouse command that scrolls the help text. All of them keep the decimal form they use now, so the tools receive the same ids.

The parsing functions take plain text, so they can be tested without any window. The tests should pin down a fixed-size window's answer, hints that lack the functions flag, properties that are not set, and xprop's failure text. For stacking they should pin the order, an id that is only the beginning of a listed one, and an empty answer. A mistake in the parser then shows up by itself and not as a puzzling desktop failure.

@@ -1,6 +1,7 @@
 // The adapter's windows under a real X server and window manager (Xvfb and openbox; run through
 // tests/support/desktop-session.sh): the title-bar buttons each window offers, and a help window
-// that stays usable beside a modal dialog.
+// that stays usable beside a modal dialog. What xprop prints is read by functions with tests of
+// their own at the end.
 #include "gui/qt_test_support.h"
 #include "support/command_output.h"
 
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,21 +45,38 @@
     return done();
 }
 
-std::string windowId(QWidget* window) {
-    return std::to_string(static_cast<unsigned long>(window->winId()));
-}
-
-// What the window manager lets the user do with the window, as it announces it.
-std::string allowedActions(QWidget* window) {
-    return commandOutput("xprop -id " + windowId(window) + " _NET_WM_ALLOWED_ACTIONS");
-}
-
-bool announced(QWidget* window) {
-    return allowedActions(window).find("_NET_WM_ACTION_CLOSE") != std::string::npos;
-}
-
-bool allows(QWidget* window, const char* action) {
-    return allowedActions(window).find(action) != std::string::npos;
+using WindowId = unsigned long;
+
+WindowId windowId(QWidget* window) {
+    return static_cast<WindowId>(window->winId());
+}
+
+// What xprop prints; when it fails, a text that holds no property and tells so in a message.
+std::string askXprop(const std::string& arguments) {
+    bool failed = false;
+    const std::string answer = commandOutput("xprop " + arguments, &failed);
+    return failed ? "xprop failed\n" : answer;
+}
+
+// The values of a property in an answer of xprop, which prints "NAME(TYPE) = A, B" or
+// "NAME(WINDOW): window id # 0x1, 0x2"; none when the property is not set.
+std::vector<std::string> propertyValues(const std::string& answer, const std::string& property) {
+    std::vector<std::string> values;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t mark = line.find_first_of("=#");
+        if (line.rfind(property, 0) != 0 || mark == std::string::npos) continue;
+        std::string list = line.substr(mark + 1);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        for (std::string value; words >> value;)
+            values.push_back(value);
+    }
+    return values;
+}
+
+unsigned long hexValue(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 16);
 }
 
 QTextBrowser* helpWindow() {
@@ -66,32 +88,28 @@
 }
 
 // Windows from bottom to top, as the window manager stacks them.
-std::string stackingOrder() {
-    return commandOutput("xprop -root _NET_CLIENT_LIST_STACKING");
-}
-
-// Where a window stands in the stacking order, bottom first; -1 when it is not there.
-int stackPosition(const std::string& order, const std::string& id) {
-    const std::size_t hash = order.find('#');
-    if (hash == std::string::npos) return -1;
-    int position = 0;
-    std::string entry;
-    for (std::size_t at = hash + 1; at <= order.size(); ++at) {
-        const char c = at < order.size() ? order[at] : ',';
-        if (c != ',' && c != '\n') {
-            if (c != ' ') entry += c;
-            continue;
-        }
-        if (entry == id) return position;
-        ++position;
-        entry.clear();
-    }
-    return -1;
-}
-
-std::string hexId(QWidget* window) {
+struct Stacking {
+    std::string answer; // as xprop printed it, for failure messages
+    std::vector<WindowId> windows;
+
+    // Where a window stands, bottom first; -1 when it is not there.
+    int position(WindowId id) const {
+        const auto at = std::find(windows.begin(), windows.end(), id);
+        return at == windows.end() ? -1 : static_cast<int>(at - windows.begin());
+    }
+};
+
+Stacking parseStacking(const std::string& answer) {
+    Stacking stacking{answer, {}};
+    for (const std::string& value : propertyValues(answer, "_NET_CLIENT_LIST_STACKING"))
+        stacking.windows.push_back(hexValue(value));
+    return stacking;
+}
+
+// A window's ID as xprop prints it.
+std::string hexId(WindowId id) {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window->winId()));
+    std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
 }
 
@@ -100,14 +118,38 @@
 constexpr unsigned kMotifMinimize = 0x8;
 constexpr unsigned kMotifMaximize = 0x10;
 constexpr unsigned kMotifClose = 0x20;
-
-unsigned motifFunctions(QWidget* window) {
-    const std::string hints = commandOutput("xprop -id " + windowId(window) + " _MOTIF_WM_HINTS");
-    const std::size_t equals = hints.find('=');
-    if (equals == std::string::npos) return ~0u;
-    unsigned flags = 0, functions = 0;
-    if (std::sscanf(hints.c_str() + equals + 1, " %x, %x", &flags, &functions) != 2) return ~0u;
-    return (flags & 1) ? functions : ~0u; // without the functions flag every function is allowed
+constexpr unsigned kMotifButtons = kMotifMinimize | kMotifMaximize | kMotifClose;
+
+// What one answer of xprop says of a window, so that the checks and their messages all speak of
+// the same moment.
+struct WindowState {
+    std::string answer;               // as xprop printed it, for failure messages
+    std::vector<std::string> actions; // what the window manager lets the user do
+    unsigned long functions = ~0ul;   // the Motif functions the window asks for
+
+    // Also true for one direction of an action: "..._MAXIMIZE" finds "..._MAXIMIZE_HORZ".
+    bool allows(const std::string& action) const {
+        return std::any_of(actions.begin(), actions.end(), [&action](const std::string& allowed) {
+            return allowed.rfind(action, 0) == 0;
+        });
+    }
+    bool announced() const { return allows("_NET_WM_ACTION_CLOSE"); }
+    unsigned long buttons() const { return functions & kMotifButtons; }
+};
+
+WindowState parseWindowState(const std::string& answer) {
+    WindowState state;
+    state.answer = answer;
+    state.actions = propertyValues(answer, "_NET_WM_ALLOWED_ACTIONS");
+    const std::vector<std::string> hints = propertyValues(answer, "_MOTIF_WM_HINTS");
+    // Without the hints or their functions flag every function is allowed.
+    if (hints.size() >= 2 && (hexValue(hints[0]) & 1) != 0) state.functions = hexValue(hints[1]);
+    return state;
+}
+
+WindowState windowState(QWidget* window) {
+    return parseWindowState(askXprop("-id " + std::to_string(windowId(window)) +
+                                     " _NET_WM_ALLOWED_ACTIONS _MOTIF_WM_HINTS"));
 }
 
 void checkTitleBarButtons(bool& checked) {
@@ -115,20 +157,21 @@
     QWidget* sizeable = testgui::formWindow("SIZE");
     QWidget* dialog = testgui::formWindow("DLG");
     ASSERT_TRUE(main && sizeable && dialog);
+    WindowState mainState, sizeableState, dialogState;
     ASSERT_TRUE(waitFor([&] {
-        return announced(main) && announced(sizeable) && announced(dialog);
-    })) << allowedActions(main)
-        << allowedActions(sizeable) << allowedActions(dialog);
-    EXPECT_TRUE(allows(main, "_NET_WM_ACTION_MINIMIZE")) << allowedActions(main);
-    EXPECT_FALSE(allows(main, "_NET_WM_ACTION_MAXIMIZE")) << allowedActions(main);
-    EXPECT_TRUE(allows(sizeable, "_NET_WM_ACTION_MAXIMIZE")) << allowedActions(sizeable);
-    EXPECT_FALSE(allows(dialog, "_NET_WM_ACTION_MAXIMIZE")) << allowedActions(dialog);
-    EXPECT_EQ(motifFunctions(main) & (kMotifMinimize | kMotifMaximize | kMotifClose),
-              kMotifMinimize | kMotifClose);
-    EXPECT_EQ(motifFunctions(sizeable) & (kMotifMinimize | kMotifMaximize | kMotifClose),
-              kMotifMinimize | kMotifMaximize | kMotifClose);
-    EXPECT_EQ(motifFunctions(dialog) & (kMotifMinimize | kMotifMaximize | kMotifClose),
-              kMotifClose);
+        mainState = windowState(main);
+        sizeableState = windowState(sizeable);
+        dialogState = windowState(dialog);
+        return mainState.announced() && sizeableState.announced() && dialogState.announced();
+    })) << mainState.answer
+        << sizeableState.answer << dialogState.answer;
+    EXPECT_TRUE(mainState.allows("_NET_WM_ACTION_MINIMIZE")) << mainState.answer;
+    EXPECT_FALSE(mainState.allows("_NET_WM_ACTION_MAXIMIZE")) << mainState.answer;
+    EXPECT_TRUE(sizeableState.allows("_NET_WM_ACTION_MAXIMIZE")) << sizeableState.answer;
+    EXPECT_FALSE(dialogState.allows("_NET_WM_ACTION_MAXIMIZE")) << dialogState.answer;
+    EXPECT_EQ(mainState.buttons(), kMotifMinimize | kMotifClose) << mainState.answer;
+    EXPECT_EQ(sizeableState.buttons(), kMotifButtons) << sizeableState.answer;
+    EXPECT_EQ(dialogState.buttons(), kMotifClose) << dialogState.answer;
     checked = true;
 }
 
@@ -158,28 +201,33 @@
     ASSERT_NE(dialog, nullptr);
     // Active for the window manager too, which may still be busy with the help window shown
     // before the dialog.
-    ASSERT_TRUE(waitFor([dialog] {
+    std::string active;
+    ASSERT_TRUE(waitFor([&] {
+        active = commandOutput("xdotool getactivewindow");
         return QApplication::activeWindow() == dialog &&
-               commandOutput("xdotool getactivewindow") == windowId(dialog) + "\n";
-    })) << "the dialog never became the active window";
+               active == std::to_string(windowId(dialog)) + "\n";
+    })) << "the dialog "
+        << windowId(dialog) << " never became the active window; xdotool last named: " << active;
     // The user presses F1 in the dialog: a key from the X server, not one made inside Qt.
     commandOutput("xdotool key F1");
     QTextBrowser* help = nullptr;
     ASSERT_TRUE(waitFor([&help] {
         help = helpWindow();
         return help != nullptr && help->window()->windowTitle() == "Second Topic";
-    }));
+    })) << "the help window last showed: "
+        << (help != nullptr ? help->window()->windowTitle().toStdString() : "nothing");
     ASSERT_NE(help, nullptr);
-    const std::string helpId = hexId(help->window());
-    const std::string dialogId = hexId(dialog);
+    const WindowId helpId = windowId(help->window());
+    const WindowId dialogId = windowId(dialog);
+    Stacking stacking;
     ASSERT_TRUE(waitFor([&] {
-        const std::string order = stackingOrder();
-        const int dialogAt = stackPosition(order, dialogId);
-        return dialogAt >= 0 && stackPosition(order, helpId) > dialogAt;
+        stacking = parseStacking(askXprop("-root _NET_CLIENT_LIST_STACKING"));
+        const int dialogAt = stacking.position(dialogId);
+        return dialogAt >= 0 && stacking.position(helpId) > dialogAt;
     })) << "help "
-        << helpId << ", dialog " << dialogId << ": " << stackingOrder();
+        << hexId(helpId) << ", dialog " << hexId(dialogId) << ": " << stacking.answer;
     EXPECT_EQ(help->verticalScrollBar()->value(), 0);
-    commandOutput("xdotool mousemove --window " + windowId(help->window()) +
+    commandOutput("xdotool mousemove --window " + std::to_string(windowId(help->window())) +
                   " 150 150 click 5 click 5 click 5");
     EXPECT_TRUE(waitFor([help] { return help->verticalScrollBar()->value() > 0; }));
     checked = true;
@@ -223,4 +271,37 @@
     EXPECT_FALSE(testgui::watchdogFired);
 }
 
+// One answer of xprop gives both the allowed actions and the buttons asked for; hints that are
+// missing or do not speak of functions allow every button.
+TEST(GuiDesktop, WindowStateIsReadFromOneAnswer) {
+    const WindowState fixed = parseWindowState(
+        "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MINIMIZE, _NET_WM_ACTION_CLOSE\n"
+        "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x28, 0x7e, 0x0, 0x0\n");
+    EXPECT_TRUE(fixed.announced());
+    EXPECT_TRUE(fixed.allows("_NET_WM_ACTION_MINIMIZE"));
+    EXPECT_FALSE(fixed.allows("_NET_WM_ACTION_MAXIMIZE"));
+    EXPECT_EQ(fixed.buttons(), kMotifMinimize | kMotifClose);
+
+    const WindowState decorated = parseWindowState(
+        "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MAXIMIZE_HORZ, _NET_WM_ACTION_CLOSE\n"
+        "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x1, 0x0, 0x0\n");
+    EXPECT_TRUE(decorated.allows("_NET_WM_ACTION_MAXIMIZE"));
+    EXPECT_EQ(decorated.buttons(), kMotifButtons);
+
+    const WindowState unset = parseWindowState("_NET_WM_ALLOWED_ACTIONS:  not found.\n"
+                                               "_MOTIF_WM_HINTS:  not found.\n");
+    EXPECT_FALSE(unset.announced());
+    EXPECT_EQ(unset.buttons(), kMotifButtons);
+    EXPECT_FALSE(parseWindowState("xprop failed\n").announced());
+}
+
+TEST(GuiDesktop, StackingIsReadFromBottomToTop) {
+    const Stacking stacking =
+        parseStacking("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0xa00006, 0xc00007\n");
+    EXPECT_EQ(stacking.position(0xa00006), 0);
+    EXPECT_EQ(stacking.position(0xc00007), 1);
+    EXPECT_EQ(stacking.position(0xc0000), -1);
+    EXPECT_EQ(parseStacking("").position(0xa00006), -1);
+}
+
 } // namespace
